The ViewControllerHUD tests do not cover showHintAbove, so a hint hidden behind the input bar and keyboard would go unnoticed. Pin down its usual place when the lower window is free, its lifted place when it is covered, and that it still goes away by itself.

The checks around here place a hint by its yOffset, such as the 150 expected after the short-screen hint, and the next test moves on to the busy indicator. The header also declares showHintAbove, which takes a y in window coordinates and lifts the hint so that its middle stays kHintClearance points above it. That arithmetic mixes window coordinates with an offset from the centre, so a wrong sign or a forgotten half height is an easy mistake, and a test should catch it.

Two inputs separate the two behaviours. On the default 568-point-tall screen the centre is at 284 and a hint normally sits 200 below it, with its middle at 484. With coveredFrom at 568 the limit is 528, so the hint should keep its offset of 200. With coveredFrom at 300 the middle has to be at 260, which is an offset of -24. Today neither value is checked here for showHintAbove. With the new test, an implementation that ignored coveredFrom would give 200 for the second call and fail.

I check yOffset rather than the box frame, because the box depends on layout and text size while the offset is what the function decides. I build the expected value from kHintClearance, so the test follows the documented constant. I leave out a coveredFrom that falls within the clearance just below the hint's middle, because the header's wording is less explicit there. The short screen is left out too, since the window's height after a mode change would still have to be checked.

Both calls need the offset of the single hint on the window, so a small fixture helper reads it and fails when the count is not one. That also makes the second call prove that the lifted hint replaces the earlier one. The test then reads the text on screen, and moves the clock by kHintDuration and by kFadeDuration in turn, after which no hint should remain.

@@ -25,6 +25,13 @@
         for (const auto& view : window_->subviews())
             if (auto* hud = dynamic_cast<platform::ui::ProgressHud*>(view.get())) out.push_back(hud);
         return out;
+    }
+
+    // The offset of the hint on the window, which must be the only one.
+    double onlyHintOffset() const {
+        const auto shown = hints();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? 0.0 : shown.back()->yOffset();
     }
 
     std::shared_ptr<platform::ui::ViewController> screen_;
@@ -58,6 +65,20 @@
     ViewControllerHUD::showHint(*screen_, "短屏");
     ASSERT_EQ(hints().size(), 1u);
     EXPECT_EQ(hints()[0]->yOffset(), 150);
+}
+
+// The window is 568 points tall, so its centre, which offsets count from, is at 284.
+TEST_F(ViewControllerHUDTest, AHintIsLiftedClearOfWhatCoversTheLowerWindow) {
+    ViewControllerHUD::showHintAbove(*screen_, "已复制", 568);
+    EXPECT_EQ(onlyHintOffset(), 200);
+
+    ViewControllerHUD::showHintAbove(*screen_, "网络异常", 300);
+    EXPECT_EQ(onlyHintOffset(), 300 - ViewControllerHUD::kHintClearance - 284);
+    EXPECT_EQ(driver_.hudTexts(), std::vector<std::string>{"网络异常"});
+
+    advance(ViewControllerHUD::kHintDuration);
+    advance(platform::ui::ProgressHud::kFadeDuration);
+    EXPECT_TRUE(hints().empty());
 }
 
 TEST_F(ViewControllerHUDTest, AScreenKeepsOneBusyIndicatorAndHidingItLeavesHintsAlone) {
